The generated audio.get answers contain strings and integers but never true, false or null, so a benchmark run on them does not measure how the parser handles those literals. Some records should carry them. A given seed should still yield the same values in the existing fields.

Each record ends with optional `lyrics_id` and `album` fields and then `genre`, and all three are integers. The JSON literals `true`, `false` and `null` appear in no record, so a parser's code for them stays idle however many records are requested. The benchmark's `main.cpp` passes the result of `makeAudioGetAnswer(records)` straight to `parse`, so what this generator omits is also missing from that parse.

I add two optional fields after `genre`: `is_hq`, which holds a boolean on about half of the records, and `subtitle`, which is null on about a quarter. The obvious way is to call `pick` again, but every draw advances `random`, so one extra draw would shift the values of all later records. A second generator, seeded with `~seed`, avoids that. It is still determined entirely by the seed, so equal seeds keep giving equal bytes, and the existing draws happen in the same order as before. The opening comment speaks of a single Mersenne Twister, so it has to change too.

For example, a record that ends in `,"genre":7}` today can end in `,"genre":7,"is_hq":true,"subtitle":null}`, in `,"genre":7,"is_hq":false}`, or exactly as before when neither field is drawn. With zero records the loop does not run, and the answer is still `{"response":[]}`. Together the new fields add at most 30 bytes to a record. The reservation of 330 bytes per record probably absorbs that, and if it does not, the string simply grows.

The total bytes for a seed do change, so benchmark figures taken earlier are not directly comparable with new ones. Any consumer that rejects unknown fields still has to be checked, though code that looks fields up by name is probably unaffected. A test should pin down that two calls with the same seed return identical strings, that the answer parses, and that a large enough answer contains all three literals. It should also check that removing the two new fields gives back the previous output.

@@ -1,6 +1,6 @@
 /*
- * Builds a fake audio.get answer as one JSON string of the given number of records. A Mersenne
- * Twister seeded with the given seed drives every choice, so equal seeds give equal bytes. Each
+ * Builds a fake audio.get answer as one JSON string of the given number of records. Two Mersenne
+ * Twisters seeded from the given seed drive every choice, so equal seeds give equal bytes. Each
  * record takes an artist and title from the tables, a generated owner and aid, a url with
  * backslash-escaped slashes, and optional fields that appear only on some records. The result is
  * assembled by appending to one reserved string.
@@ -51,6 +51,12 @@
     std::mt19937 random(seed);
     // Draws a value from 0 to n-1; pick(4) == 0 is true for about one draw in four.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // The fields with true, false and null draw from a generator of their own, so the values of
+    // the other fields for a given seed do not depend on them.
+    std::mt19937 literalRandom(~seed);
+    auto pickLiteral = [&](int n) {
+        return static_cast<int>(literalRandom() % static_cast<unsigned>(n));
+    };
     std::string out = "{\"response\":[";
     out.reserve(static_cast<std::size_t>(records) * 330 + 32);
     for (int i = 0; i < records; ++i) {
@@ -82,6 +88,13 @@
         if (pick(3) == 0) out += ",\"lyrics_id\":" + std::to_string(3000000 + pick(90000000));
         if (pick(2) == 0) out += ",\"album\":" + std::to_string(55000000 + pick(1000));
         out += ",\"genre\":" + std::to_string(1 + pick(22));
+        // is_hq appears on about half of records, true or false with equal chance, and a null
+        // subtitle on about a quarter.
+        if (pickLiteral(2) == 0) {
+            out += ",\"is_hq\":";
+            out += pickLiteral(2) == 0 ? "true" : "false";
+        }
+        if (pickLiteral(4) == 0) out += ",\"subtitle\":null";
         out += '}';
     }
     out += "]}";
